Looking up a typed line command compares its name with the table's spellings one after another, and a name the table does not have is compared with all of them. Make this lookup need far fewer comparisons, with the same result for every name.

LookupLineCommand returns early for a label, and otherwise walks kTable from the front until row.name equals the name. The cost therefore depends on where a spelling stands, and an unknown name costs one comparison per row before the function returns std::nullopt. Both the line command processor and the block handling call this function per entry, so a screen with many filled prefix areas probably repeats the walk many times. Each walk is short, so I expect a modest gain.

The table is fixed at compile time and is already almost in ascending name order, which makes binary search the natural fit. A hash map would need construction at startup and extra storage, and a switch on the first character would spread the spellings over a second structure. std::lower_bound works on the existing array and needs only the `<algorithm>` header. The obstacle is that "MM" stands before "MA", and a binary search over that order could miss a valid name. "MM" therefore has to move behind "MDD", and the comment on the table must state the ordering as a requirement, since it now describes a linear search.

Results stay the same, because std::lower_bound only proposes a candidate and the exact comparison still decides. For "MASK" the loop passes every earlier row before it returns Id::Mask with browse false; the binary search returns the same pair after a few halvings. For "MB" the loop compares every row and returns std::nullopt. The new search lands on "MD", the first name not less than "MB", sees that the names differ and also returns std::nullopt. An empty name lands on "(" and is rejected in the same way, and a name greater than every row yields kTable.end(), which must be checked before the row is read.

The new risk is that a row added out of order could silently become unreachable. A test should look up every spelling and check its id and browse flag, with "MM", "MA" and "MDD" among them, and should also cover unknown names that sort before, between and after the rows.

@@ -8,6 +8,7 @@
  */
 #include "editing/line_command_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,8 +27,9 @@
 
 using Id = LineCommandId;
 
-// Each name is spelled once, so the first match of the linear search is the only one; names are
-// upper case, so callers pass the name ParseLineCommand produced.
+// Rows must stay in ascending order of name, each name spelled once: LookupLineCommand finds them by
+// binary search, and a row out of order could be missed. Names are upper case, so callers pass the
+// name ParseLineCommand produced.
 constexpr std::array kTable = {
     TableRow{"(", Id::ColumnLeft, false},   TableRow{"((", Id::ColumnLeftBlock, false},
     TableRow{")", Id::ColumnRight, false},  TableRow{"))", Id::ColumnRightBlock, false},
@@ -42,9 +44,10 @@
     TableRow{"F", Id::First, true},         TableRow{"I", Id::Insert, false},
     TableRow{"L", Id::Last, true},          TableRow{"LC", Id::Lower, false},
     TableRow{"LCC", Id::LowerBlock, false}, TableRow{"M", Id::Move, false},
-    TableRow{"MM", Id::MoveBlock, false},   TableRow{"MA", Id::Mask, false},
-    TableRow{"MAS", Id::Mask, false},       TableRow{"MASK", Id::Mask, false},
+    TableRow{"MA", Id::Mask, false},        TableRow{"MAS", Id::Mask, false},
+    TableRow{"MASK", Id::Mask, false},
     TableRow{"MD", Id::MakeData, false},    TableRow{"MDD", Id::MakeDataBlock, false},
+    TableRow{"MM", Id::MoveBlock, false},
     TableRow{"O", Id::Overlay, false},      TableRow{"OO", Id::OverlayBlock, false},
     TableRow{"R", Id::Repeat, false},       TableRow{"RR", Id::RepeatBlock, false},
     TableRow{"S", Id::Show, false},         TableRow{"TA", Id::Tabs, false},
@@ -67,10 +70,12 @@
     if (!name.empty() && name.front() == '.') {
         return LineCommandInfo{Id::Label, true};
     }
-    for (const TableRow& row : kTable) {
-        if (row.name == name) {
-            return LineCommandInfo{row.id, row.browse};
-        }
+    // The first row not less than the name is the only one that can match it.
+    const auto found = std::lower_bound(
+        kTable.begin(), kTable.end(), name,
+        [](const TableRow& row, std::string_view wanted) { return row.name < wanted; });
+    if (found != kTable.end() && found->name == name) {
+        return LineCommandInfo{found->id, found->browse};
     }
     return std::nullopt;
 }
